In a grid prepared by `set_up`, text that is wider than its column is cut off, and the user has no way to read the rest except to drag the column wider. The row labels in the vertical header cannot even be widened that way.

Resting the mouse on a cell, column heading or row label whose text does not fit should show the whole text, exactly as written. Text that fits should show nothing new, and a tool tip that the model already supplies should stay in charge. Headings and labels that are cut should also end in an ellipsis, so that the cut is noticeable.

`set_up` makes a compact, read-only grid. It turns word wrap off, gives rows a fixed height of `row_height` and switches the edit triggers off. Each of these choices is sensible, but together they mean that text wider than its column loses its end. There is no second line for it to flow onto, and no editor can be opened to scroll through it.

The columns are `Interactive`, so a user can drag a data column wider and read the text that way. That disturbs the layout just to read one value. It also works in the other direction: the minimum section size is 8 pixels, so a column can be dragged until hardly anything in it is legible. The vertical header is worse off, because its width is not a column the user can drag.

The headers have a further weakness. Both are left-aligned, so the end of the text is what goes missing, and a `QHeaderView` probably clips by default instead of eliding. A clipped heading can then look like a complete, shorter word. Setting `Qt::ElideRight` on both headers makes the cut visible, and that visible cut is what invites the user to hover.

For the full text I want a tool tip. The simplest way would be to give each item a tool tip in `make_item`, but that function only knows the text and not the width. The tip would then appear for every cell, including those that are perfectly readable. It would also miss grids that are not item-based: `set_up` takes a `QTableView`, and `table_view.cpp` calls it too, so the solution should work through the model.

Another possibility is to maintain item tool tips as widths change, by measuring again on every resize and every text change. That does work for a whole column during each step of a drag, for a result that matters only when the mouse rests somewhere. Measuring at the moment the tool tip is requested needs no stored state and cannot get out of step with the column width.

So I am adding a small `QObject`, `CutTextToolTip`, which filters events on three viewports: the grid's, the horizontal header's and the vertical header's. It reacts only to `QEvent::ToolTip` and passes everything else on. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The grid is its parent, so its lifetime needs no further care.

A custom delegate with its own `helpEvent` would be the obvious alternative for cells. However, it would not serve the headers, and it would be lost if a caller installed another delegate. The event filter covers both cases and leaves painting alone.

For a cell, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it takes the font and the margins into account, and `visualRect` leaves out the grid line. Take a 60-pixel column with the grid shown, whose cell is 59 pixels wide. Text with a hint of 90 pixels is cut, and today hovering over it gives nothing unless the model supplies a tip. With the filter, the whole text appears. Text with a hint of 50 pixels still shows nothing.

For a header, the size hint functions are a poor fit. `sectionSizeHint` gives a height for a vertical header, and it probably measures in bold as well, which would report a cut too early. I measure the text with the header's own font metrics and add `PM_HeaderMargin` on both sides. If a label is 70 pixels wide and the margin is 4, it needs 78 pixels, so a 60-pixel header shows the tip. A 52-pixel label needs exactly 60, and the `<=` comparison treats it as fitting.

The available width differs between the two headers. A horizontal section is as wide as its `sectionSize`, while a vertical section is as wide as the header's viewport and its `sectionSize` is a height. The rectangle given to `QToolTip::showText` follows the same distinction, so the tip disappears once the mouse moves off that cell or section.

Empty text has to be ruled out before any measuring. A gap column can be as narrow as 8 pixels, and the margins alone may exceed that, so an empty cell could otherwise count as cut and produce a blank tip. A position outside any cell or section is left to the view too, because there is no text to show.

If the model returns a valid `Qt::ToolTipRole` value, the filter returns false and the view shows that tip as it does now. This matters for the grid from `table_view.cpp`, whose model may have tool tips of its own; I would check that when trying it out. The same false result is used for text that fits, so the view's normal handling also gets to hide an earlier tip.

Tool tips guess whether a string is rich text, so a name such as `<b>` could vanish instead of being shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear as they stand in the cell, repeated spaces are kept, and a very long value can wrap inside the tip.

A test should send `QHelpEvent` objects to the viewports and look at `QToolTip::text`. It should pin down a cut cell, a cell that fits, an empty cell in a very narrow column, a cut label in each header, and a cell with its own `ToolTipRole` value. Text with angle brackets deserves a case as well. The widths should be derived from the font metrics of the running platform, because fixed pixel numbers would depend on the installed fonts. One limit is acceptable: if a value changes while its tip is open, the tip keeps the old text until it is requested again.

@@ -3,12 +3,19 @@
  * vertical header items, and any other cell to the item at (row - 1, column - 1). Column widths
  * and scrolling shift by one in the same way, with column 0 standing for the vertical header's
  * width.
+ *
+ * Rows are one line high and nothing wraps, so a text wider than its column is elided. The whole
+ * text is then given as a tool tip, for cells and for both headers alike.
  */
 #include "views/windows/header_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace header_grid {
 
@@ -23,27 +30,107 @@
     return item;
 }
 
+// Shows the whole text of a cell or header section that is too narrow for it. The width is measured
+// when the tool tip is asked for, so nothing has to be kept up to date as columns are resized.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QTableView *grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        grid->verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == grid_->viewport())
+            return show_for_cell(help);
+        if (watched == grid_->horizontalHeader()->viewport())
+            return show_for_section(help, grid_->horizontalHeader());
+        if (watched == grid_->verticalHeader()->viewport())
+            return show_for_section(help, grid_->verticalHeader());
+        return false;
+    }
+
+private:
+    // Both return false, which leaves the event to the view, if the text is empty or fits, or if
+    // the model has a tool tip of its own.
+    bool show_for_cell(const QHelpEvent *help)
+    {
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect rect = grid_->visualRect(index); // without the grid line
+        if (grid_->sizeHintForIndex(index).width() <= rect.width())
+            return false;
+        show(help, text, grid_->viewport(), rect);
+        return true;
+    }
+
+    bool show_for_section(const QHelpEvent *help, QHeaderView *header)
+    {
+        const int section = header->logicalIndexAt(help->pos());
+        const QAbstractItemModel *model = header->model();
+        if (section < 0 || !model)
+            return false;
+        const Qt::Orientation orientation = header->orientation();
+        const QString text = model->headerData(section, orientation).toString();
+        if (text.isEmpty() || model->headerData(section, orientation, Qt::ToolTipRole).isValid())
+            return false;
+        // The section size of a vertical header is a height; its sections are as wide as the header.
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect rect = orientation == Qt::Vertical
+                ? QRect(0, start, header->viewport()->width(), size)
+                : QRect(start, 0, size, header->viewport()->height());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (header->fontMetrics().size(0, text).width() + 2 * margin <= rect.width())
+            return false;
+        show(help, text, header->viewport(), rect);
+        return true;
+    }
+
+    static void show(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &rect)
+    {
+        // Escaped, so that markup in a text is shown as written; as rich text a long one can wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, widget, rect);
+    }
+
+    QTableView *grid_; // also the parent
+};
+
 } // namespace
 
 void set_up(QTableView *grid, int row_height)
 {
     grid->setShowGrid(true);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setWordWrap(false);
+    grid->setWordWrap(false); // a text that is too wide is elided, see CutTextToolTip
     grid->setCornerButtonEnabled(false);
     // With ScrollPerItem the vertical scroll bar counts rows, not pixels, which is what
     // set_first_visible_row relies on.
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->verticalHeader()->setTextElideMode(Qt::ElideRight);
     grid->verticalHeader()->setMinimumSectionSize(row_height);
     grid->verticalHeader()->setDefaultSectionSize(row_height);
     grid->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setMinimumSectionSize(8); // room for a narrow gap column
+    grid->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->verticalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setFixedHeight(row_height);
+    new CutTextToolTip(grid); // owned by the grid
 }
 
 void set_data_rows(QTableWidget *grid, int rows)
